The progress titles and the copy report fill counts into a translated text strictly from left to right. A translation that has to put the total before the copied count therefore shows the two numbers swapped. If the translator writes numbered placeholders such as "%2$d" and "%1$d", they reach the user unfilled. Translators should be able to number the placeholders in the counted and named texts of the progress titles and the copy report, so that word order is theirs to choose. Texts with plain "%d" and "%@" must read as they do today.

The weak spot is withCount. It looks for the first "%d" in the localized text, replaces those two characters with the number and returns the result. That is enough for a title with one count. The copy report, however, has a sentence with two counts, "Copied %d of %d documents.", and it gets there by calling withCount for the copied count and then searching the result for the "%d" that is left over. The comment above withCount says openly that the report relies on this.

The consequence is that the position in the text decides which number goes where. The first "%d" is always the copied count and the second is always the number tried. In English that matches the sentence. In a language where the total naturally comes first, a translator has no correct way to write it, because both placeholders look identical and the code assigns them by order.

Take 3 documents copied and 2 failed, with a translation that reads "Of %d documents, %d copied." The present lines put 3 in first and 5 second, so the user reads "Of 3 documents, 5 copied.", which is wrong. The usual notation for this is a numbered placeholder, as in "Of %2$d documents, %1$d copied." With that text the search for "%d" finds nothing, since the characters after the percent sign are a digit and a dollar sign, and the alert shows the text with its raw placeholders.

With numbered placeholders understood, the same translation gives "Of 5 documents, 3 copied.", because "%2$d" asks for the second argument and "%1$d" for the first. The English key has plain placeholders, so it still takes its arguments in order and gives "Copied 3 of 5 documents.", exactly as now. This pair of inputs is the core of what I want to get right.

I fill each text in a single pass from start to end. placeholderAt tells whether a placeholder starts at a position, and filledText copies ordinary characters and replaces placeholders as it meets them. The arguments are all known before the pass begins, so the report no longer needs an intermediate string with one number filled in and one still open. A value that has been written is also not scanned again, so an item whose name happens to contain "%@" or "%1$@" is shown as it is.

One alternative is to keep withCount and add a special case for "%2$d" in the report. That would fix one sentence, leave the titles with a different rule, and keep the two-step dependency that makes the function awkward to change. Another is to pass the text to a printf-style function. I do not want that, because the format string comes from a translation: a stray or mistyped conversion would then be undefined behaviour, where today it is merely an odd-looking text.

The names need a decision too. The item titles and the per-item lines of the report use foundation::withArgument, which fills "%@" and probably knows only that plain form. I move these texts to the same filling function, with '@' as the conversion instead of 'd', so that one rule covers the titles and the report. The shared helper itself stays untouched, since other screens probably use it and its contract is not mine to change from here.

Each call to filledText handles one conversion only. Every text here holds either counts or names, never both, so a mixed argument list would be unused generality. It also keeps a useful property of the present code: when a text that expects a count contains "%@" by mistake, that "%@" is left in place and does not swallow the number.

Several edge cases follow from the present behaviour and have to survive. A translation without a placeholder comes back unchanged. A text with more plain placeholders than arguments keeps the surplus ones, just as withCount leaves a second "%d" standing. A number beyond the argument list, such as "%3$d" with two counts, stays in the text as well, which makes the translator's mistake visible and avoids reading past the vector. I accept the digits 1 to 9 only, so "%0$d" is not a placeholder and there is no number parsing that could overflow.

Plain and numbered placeholders may also meet in one text. Only the plain ones advance the running order, so "%d of %2$d" with 3 and 5 gives "3 of 5". Today the same text gives "3 of %2$d". A numbered placeholder can also be repeated, and each occurrence gets the same value. Scanning byte by byte is safe for UTF-8, because a percent sign never occurs inside a multi-byte character.

I also put the wording beside the filling code, as batchTitle, countingTitle, itemTitle and copyReportMessage. The order of the arguments is now something a translator depends on, so it is worth having each key next to the arguments it receives and a comment that says which is number 1 and which is number 2. The callbacks are then left with deciding whether to show something, and the text functions with what it says.

The choice between singular and plural stays as it is: a count below 2 takes the singular key, so 1 gives "Moving 1 item...." and 2 gives "Moving 2 items....". Both the move title and the copy title make this choice, so it goes into one small function. The keys themselves must not change by a single character, including the four dots, because existing translations are looked up by them.

Threading deserves a check, since the counting and item callbacks may come from a worker's thread. The new functions work on their parameters and local strings only and hold no shared state. They call foundation::localizedString, which these callbacks already call on that thread. The results still go to updateTitle, which is safe from any thread, and the tests for a showing panel stay in front of them.

A test should first pin the plain texts: the report for 3 copied and 2 failed, with and without items left out, and the titles for 1 and 2 items. It should then supply a translation with "%2$d" before "%1$d" and expect the total in front, and one with an out-of-range number that must come back unfilled. An item named with a literal "%@" is worth one more case, because it shows that inserted values are not filled again.

@@ -1,5 +1,12 @@
 // The home screen's commands on the library: the command row, the folder picker, the progress
-// panel and the name dialog.
+// panel and the name dialog. The texts of the progress panel and of the copy report are put
+// together in the functions at the top.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/services/ZELAnalyticsClient.h"
 #include "app/settings/UserDefaultsKeys.h"
 #include "app/util/Util.h"
@@ -15,14 +22,104 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
-// "%d" of a localized text filled with a count.
-std::string withCount(const char* key, int count) {
-    // Replaces the first "%d" and leaves a second one standing, which the copy report relies on:
-    // "Copied %d of %d documents." with 3 gives "Copied 3 of %d documents.". A translation without
-    // "%d" comes back unchanged.
-    std::string text = foundation::localizedString(key);
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
-    return text;
+// --- filling localized texts ---
+
+// A spot in a localized text that an argument takes.
+struct TextPlaceholder {
+    std::size_t length = 0;  // in bytes; 0 when no placeholder starts at the position
+    std::size_t number = 0;  // which argument, counted from 1; 0 when the order decides
+};
+
+// The placeholder that starts at `at`. `conversion` is 'd' for counts and '@' for names; a
+// placeholder of the other kind is ordinary text. There are two forms: the plain "%d", and the
+// numbered "%2$d", which lets a translation put the arguments in the order its language needs.
+// One digit from 1 to 9 is enough for the texts here.
+TextPlaceholder placeholderAt(std::string_view text, std::size_t at, char conversion) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || rest[0] != '%') return {};
+    if (rest[1] == conversion) return {2, 0};
+    const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+    if (numbered && rest[3] == conversion) return {4, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
+// The localized text of `key` with its placeholders filled. Plain placeholders take the arguments
+// in order, numbered ones the argument they name. A placeholder without an argument stays in the
+// text, and a translation without placeholders comes back unchanged. The text is read once, so a
+// value that looks like a placeholder is not filled again.
+std::string filledText(const char* key, char conversion, const std::vector<std::string>& arguments) {
+    const std::string text = foundation::localizedString(key);
+    std::string filled;
+    std::size_t plainSoFar = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPlaceholder placeholder = placeholderAt(text, at, conversion);
+        if (placeholder.length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        const std::size_t number = placeholder.number != 0 ? placeholder.number : ++plainSoFar;
+        if (number <= arguments.size())
+            filled += arguments[number - 1];
+        else
+            filled.append(text, at, placeholder.length);
+        at += placeholder.length;
+    }
+    return filled;
+}
+
+// A localized text with counts: "%d", or "%1$d", "%2$d" and so on.
+std::string withCounts(const char* key, std::initializer_list<int> counts) {
+    std::vector<std::string> arguments;
+    for (int count : counts) arguments.push_back(std::to_string(count));
+    return filledText(key, 'd', arguments);
+}
+
+// A localized text with the name of an item: "%@" or "%1$@".
+std::string withName(const char* key, const std::string& name) {
+    const std::vector<std::string> arguments{name};
+    return filledText(key, '@', arguments);
+}
+
+// --- the texts of the progress panel and the copy report ---
+
+// The singular text covers counts below 2.
+std::string countTitle(int count, const char* singularKey, const char* pluralKey) {
+    return withCounts(count < 2 ? singularKey : pluralKey, {count});
+}
+
+// The title of a move or delete. Any action other than delete is titled as a move: 1 gives
+// "Moving 1 item...." and 2 gives "Moving 2 items....".
+std::string batchTitle(int action, int total) {
+    if (action == ZELThumbViewBatchDelete) return foundation::localizedString("Deleting...");
+    return countTitle(total, "Moving %d item....", "Moving %d items....");
+}
+
+// The title of a copy once its documents are counted.
+std::string countingTitle(int documents) {
+    return countTitle(documents, "Copying %d item....", "Copying %d items....");
+}
+
+// The title while one item is copied. Type 1 selects the text for a file and any other value the
+// one for a directory.
+std::string itemTitle(const std::string& itemName, int itemType) {
+    return withName(itemType == 1 ? "Copying '%@' file" : "Copying '%@' directory", itemName);
+}
+
+// The copy report: a line for each name, an empty line, then the sum.
+std::string copyReportMessage(int copied, const std::vector<std::string>& failed,
+                              const std::vector<std::string>& leftOut) {
+    std::string message;
+    for (const auto& name : failed) message += withName("Could not copy \"%@\".", name) + "\n";
+    for (const auto& name : leftOut)
+        message += withName("Left out \"%@\": its name begins with \".\".", name) + "\n";
+    // Argument 1 is the copied count and argument 2 the number tried: 3 copied and 2 failed give
+    // "Copied 3 of 5 documents.". A translation that names the total first writes "%2$d" before
+    // "%1$d". Items left out are not part of the 5 and get their own sentence.
+    const int tried = copied + static_cast<int>(failed.size());
+    message += "\n" + withCounts("Copied %d of %d documents.", {copied, tried});
+    if (!leftOut.empty()) message += " " + withCounts("%d left out.", {static_cast<int>(leftOut.size())});
+    return message;
 }
 
 }  // namespace
@@ -127,12 +224,7 @@
 void ZELHomeVC::ZELThumbViewOnStartingBatch(ZELThumbView&, int action, int total) {
     auto& panel = ensureProgressView();
     panel.setTotalItems(total);
-    // Any action other than delete is titled as a move. The singular text covers totals below 2,
-    // so 1 gives "Moving 1 item...." and 2 gives "Moving 2 items....".
-    if (action == ZELThumbViewBatchDelete)
-        panel.lblTitle()->setText(foundation::localizedString("Deleting..."));
-    else
-        panel.lblTitle()->setText(withCount(total < 2 ? "Moving %d item...." : "Moving %d items....", total));
+    panel.lblTitle()->setText(batchTitle(action, total));
     panel.showProgressView();
 }
 
@@ -143,7 +235,7 @@
     // again.
     if (!progressView_ || !progressView_->isShowing()) return;
     progressView_->updateTotalItems(documents);
-    progressView_->updateTitle(withCount(documents < 2 ? "Copying %d item...." : "Copying %d items....", documents));
+    progressView_->updateTitle(countingTitle(documents));
 }
 
 void ZELHomeVC::ZELThumbViewOnStartingCopyAndMoveAnItem(ZELThumbView& list, const std::string& itemName, int itemType) {
@@ -152,10 +244,7 @@
     if (!progressView_ || !progressView_->isShowing() || list.copyFileManager() == nullptr ||
         !list.copyFileManager()->isRunning())
         return;
-    // Type 1 selects the text for a file and any other value the one for a directory; the item's
-    // name takes the place of "%@".
-    progressView_->updateTitle(foundation::withArgument(
-        foundation::localizedString(itemType == 1 ? "Copying '%@' file" : "Copying '%@' directory"), itemName));
+    progressView_->updateTitle(itemTitle(itemName, itemType));
 }
 
 void ZELHomeVC::ZELThumbViewOnFinishingCopyAndMoveAnItem(ZELThumbView&) {
@@ -171,20 +260,7 @@
 void ZELHomeVC::ZELThumbViewOnCopyReport(ZELThumbView&, int copied, const std::vector<std::string>& failed,
                                         const std::vector<std::string>& leftOut) {
     if (failed.empty() && leftOut.empty()) return;
-    std::string message;
-    for (const auto& name : failed)
-        message += foundation::withArgument(foundation::localizedString("Could not copy \"%@\"."), name) + "\n";
-    for (const auto& name : leftOut)
-        message += foundation::withArgument(foundation::localizedString("Left out \"%@\": its name begins with \".\"."), name) + "\n";
-    // The sum is filled in two steps, the copied count first and then the number tried. With 3
-    // copied and 2 failed it becomes "Copied 3 of %d documents." and then "Copied 3 of 5
-    // documents.". Items left out are not part of the 5 and get their own sentence below.
-    std::string sum = withCount("Copied %d of %d documents.", copied);
-    if (auto at = sum.find("%d"); at != std::string::npos)
-        sum.replace(at, 2, std::to_string(copied + static_cast<int>(failed.size())));
-    message += "\n" + sum;
-    if (!leftOut.empty()) message += " " + withCount("%d left out.", static_cast<int>(leftOut.size()));
-    Util::displayAlertWithMessage(message, 0);
+    Util::displayAlertWithMessage(copyReportMessage(copied, failed, leftOut), 0);
 }
 
 void ZELHomeVC::ZELProgressViewOnCancelCopying(ZELProgressView&) {
